The Toronto calendar test lets some wrong CATO rules pass. Victoria Day is checked on 24 May, the latest date it can have, but not on 18 May, the earliest. The earliest dates of Family Day and Thanksgiving and the latest date of Labour Day are not checked either, nor is a Remembrance Day or a Truth and Reconciliation day that falls on a Sunday. No whole year before Family Day began is compared. We want these cases pinned, with the neighbouring Mondays open, so that a rule one week out fails here. Existing checks must stay, and the calendar itself must not change.

The test checks CATO in two ways. `PublishedYears` compares every weekday of a listed year with that year's holidays, and `RulesYearsOfForceAndDaysThatStayedOpen` checks single days. A whole year is a strong check of that year, but it gives each Monday holiday only one date. In 2017, for example, the list has 20 February, 22 May, 4 September and 9 October, none of which is the first or last date its holiday can have. A rule with a wrong boundary agrees with the right rule on such dates, so the listed year cannot tell them apart.

Victoria Day shows the gap best. It is the Monday before 25 May, so it runs from 18 to 24 May. The present cases expect 24 May 2021 to be a holiday and 31 May 2021 to be open. Suppose the calendar took the Monday on or before 25 May instead. In 2021, 25 May is a Tuesday, so that wrong rule still gives 24 May and both cases pass. In 2015, 25 May is itself a Monday, so the wrong rule gives 25 May where the right one gives 18 May. With 18 May 2015 expected as a holiday and 25 May 2015 expected as open, the same mistake fails twice.

Thanksgiving has the same weakness at its early end. The second Monday of October lies between the 8th and the 14th. A rule that took the first Monday after 8 October would give 9 October in 2017, which matches the list. In 2012 it would give 15 October, while the holiday is 8 October. Checking both of those days in 2012 catches it. The earliest Family Day, 15 February, and the latest Labour Day, 7 September, need the same treatment, since the other published years probably do not reach those dates.

I could add more whole years until every boundary date turned up, but a failure would then name only a year and a day, and the reader would have to work out which boundary broke. Named cases through `expectDays` state the boundary directly. I therefore give the five Monday holidays a test of their own, with the earliest and the latest date of each and a neighbouring Monday that must be open. The Civic Holiday is probably covered at both ends by the published years already, but including it keeps the set complete. The two Victoria Day cases of 2021 move into this test unchanged, because they belong with the 2015 pair.

One whole year is still worth having: 2007, the last before Family Day. A single case already says that 19 February 2007 is open, but the full list also shows that no other weekday is wrongly closed. In that year 1 July and 11 November are both Sundays, so the list expects 2 July and 12 November, which pins a Sunday Remembrance Day. The file's opening comment then has to name 2007 beside 2025 as a year worked out from the law, and to say that Family Day dates from 2008.

The Truth and Reconciliation day needs its own Sunday case. 30 September 2029 is a Sunday, so Monday 1 October 2029 must be a holiday. 30 September 2018 is also a Sunday, but it comes before the first such day in 2021, so 1 October 2018 must be open. Together the two cases show that the Monday is kept when the day is in force and that the move does not reach back before it. They sit naturally after the Canada Day case of 2018, which is a Sunday case too.

`expectDays` refuses a day that falls on a weekend, so every date has to be a weekday; I work each one out from its year, and all the boundary dates and their neighbours are Mondays. The expected values follow from the definitions of the holidays and from the years of force the test already states. The calendar should therefore satisfy them as it stands, though running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // CATO against the Canadian bank holidays as Toronto keeps them: the Bank of Canada's holiday
 // list of 2017, CDS's holiday processing schedules of 2022 and 2023 (Canadian settlement
 // closed), National Bank of Canada's bank holiday calendar of 2024 (its Ontario days), and the
-// days of 2025 as the Bills of Exchange Act and Ontario's Family Day and Civic Holiday fix them.
+// days of 2007 and 2025 as the Bills of Exchange Act, Ontario's Family Day (since 2008) and its
+// Civic Holiday fix them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 TEST(TorontoCalendar, PublishedYears) {
     // clang-format off
     const std::vector<PublishedYear> years = {
+        {"2007, before Family Day: Canada Day and Remembrance Day on a Sunday", 2007,
+         {{2007, 1, 1}, {2007, 4, 6}, {2007, 5, 21}, {2007, 7, 2}, {2007, 8, 6}, {2007, 9, 3},
+          {2007, 10, 8}, {2007, 11, 12}, {2007, 12, 25}, {2007, 12, 26}}},
         {"2017, Bank of Canada: Saturday and Sunday holidays on the Monday", 2017,
          {{2017, 1, 2}, {2017, 2, 20}, {2017, 4, 14}, {2017, 5, 22}, {2017, 7, 3}, {2017, 8, 7},
           {2017, 9, 4}, {2017, 10, 9}, {2017, 11, 13}, {2017, 12, 25}, {2017, 12, 26}}},
@@ -54,8 +58,37 @@
         {"Christmas 2021 on a Saturday", {2021, 12, 27}, true},
         {"Boxing Day 2021 on a Sunday", {2021, 12, 28}, true},
         {"Canada Day 2018 on a Sunday", {2018, 7, 2}, true},
+        {"Truth and Reconciliation day 2029 on a Sunday", {2029, 10, 1}, true},
+        {"30 September 2018 on a Sunday, before that day began", {2018, 10, 1}, false},
+    });
+    // clang-format on
+}
+
+// Each Monday holiday can fall on seven dates: the earliest and the latest of them, each with a
+// neighbouring Monday that a rule one week out would take instead.
+TEST(TorontoCalendar, MondayHolidaysOnTheirEarliestAndLatestDates) {
+    // clang-format off
+    expectDays(toronto(), {
+        {"Family Day on 15 February", {2010, 2, 15}, true},
+        {"the Monday after 15 February", {2010, 2, 22}, false},
+        {"Family Day on 21 February", {2011, 2, 21}, true},
+        {"the Monday before 21 February", {2011, 2, 14}, false},
+        {"Victoria Day on 18 May", {2015, 5, 18}, true},
+        {"25 May on a Monday", {2015, 5, 25}, false},
         {"Victoria Day on 24 May", {2021, 5, 24}, true},
         {"the Monday after 24 May", {2021, 5, 31}, false},
+        {"Civic Holiday on 1 August", {2011, 8, 1}, true},
+        {"the Monday after 1 August", {2011, 8, 8}, false},
+        {"Civic Holiday on 7 August", {2006, 8, 7}, true},
+        {"the Monday before 7 August", {2006, 7, 31}, false},
+        {"Labour Day on 1 September", {2014, 9, 1}, true},
+        {"the Monday after 1 September", {2014, 9, 8}, false},
+        {"Labour Day on 7 September", {2015, 9, 7}, true},
+        {"the Monday before 7 September", {2015, 8, 31}, false},
+        {"Thanksgiving on 8 October", {2012, 10, 8}, true},
+        {"the Monday after 8 October", {2012, 10, 15}, false},
+        {"Thanksgiving on 14 October", {2013, 10, 14}, true},
+        {"the Monday before 14 October", {2013, 10, 7}, false},
     });
     // clang-format on
 }
